The lifecycle tests remove VORELLE_DEBUG_LIBRARY_SELECTION from the environment for one-shot commands, but the tests that start a serving process, and the OpenAlex status test, do not. A value exported in a developer's shell can therefore reach the program there. Serving mode is also thinly covered: successful read-only commands and the OpenAlex status should be checked to give the same answer when served as when run one-shot, and the served status must not reveal the key on stderr either. Please make every run start from the same controlled environment, and keep all present checks.

The tests start the program in two modes: `invoke`, which runs one command per process, and `serve --stdio`, which reads requests line by line. `Home::invoke` covers the first mode. It changes into the temporary home, removes `VORELLE_DEBUG_LIBRARY_SELECTION`, sets `XDG_CONFIG_HOME` and quotes the arguments. Its comment gives the reason for the removal: a value in the developer's own environment must not reach the program.

That promise holds only for calls that go through `invoke`. The refused-names test, the warm-up test and the OpenAlex status test each build their own command line from `h.cd()`, `XDG_CONFIG_HOME` and `VORELLE_TEST_BIN`. None of the three removes the debug variable. The tests bypass the helper because it has no way to serve, to change a further variable, or to return the command line for use with `testing_support::Child`.

Take a developer who has exported `VORELLE_DEBUG_LIBRARY_SELECTION=1`. Under the present lines, `h.invoke("clear_vector_db")` runs without the variable, but the warm-up test's `Child` runs `env XDG_CONFIG_HOME=... serve --stdio` and inherits the value 1. The warm-up test then judges positions in standard error, which is where debug output would probably go. I do not know that any check fails because of it, but the result should not depend on that.

The smallest fix would be to paste `-u VORELLE_DEBUG_LIBRARY_SELECTION` into the three command lines. That leaves four copies of the same start-up rule, and the next test that needs a special start would make a fifth. I prefer a single `command_line(args, env)` in `Home` that every run is built from. `invoke` then becomes a thin call on top of it and keeps its signature, so its present callers stay as they are.

The position of the `env` text matters. The utility env(1) takes its options first and then the `NAME=value` settings; a `-u` after a setting would be taken as the name of the program to run. So the extra words go after the removal of the debug variable and before `XDG_CONFIG_HOME=`. The value `-u OPENALEX_API_KEY` works there, and so does `OPENALEX_API_KEY='  '`. An empty text leaves two spaces in a row, which the shell ignores.

The shell splits both texts, so quoting remains the caller's responsibility. That is necessary for `-u OPENALEX_API_KEY`, which has to arrive as two words, while the quotes in `'  '` keep the blank key as one value. `invoke` still passes its JSON through `sh_quote`. I state this rule in the comment on `command_line`, because the remark in the OpenAlex test that explains it today belongs to the place where the text is inserted.

The second helper is `serve(lines, env)`. It does what the refused-names test does by hand: write `in.txt` into the home, redirect it into `serve --stdio`, and remove the file afterwards. The removal has to stay, because that test compares `h.tree()` with an earlier snapshot, and a leftover `in.txt` would count as a new path. With the removal inside the helper, no later test can forget it.

The warm-up test cannot use `serve`. It has to keep standard input open until the warm-up line appears on standard error, and a file redirect ends the input at once. It therefore keeps its `Child` and only takes the command line from `command_line("serve --stdio")`. The waits and the checks on the log order remain as they are.

Two small functions beside `name_arg` cover the wire format. `request` writes one line such as `{"id":1,"cmd":"get_selected_paper_libraries","args":{}}`, and `answers_by_id` collects the printed lines under their ids. Keeping the whole line as the value preserves the strength of the comparison in the refused-names test: a wrong text, a missing answer and an unexpected id all still make the maps differ.

There is one subtlety in moving that loop. Today it uses `ASSERT_TRUE`, which returns from the enclosing function without a value, so it cannot stand in a function that returns a map. `answers_by_id` records the failure with `ADD_FAILURE`, prints the offending line and returns what it has read so far. A line that is not JSON or has no `id` still fails the test; the remaining checks merely run as well.

With these in place, the gap in serving coverage is cheap to close. A new test runs seven calls one-shot, sends the same seven to one serving process and expects each served line to be the one-shot output wrapped with its id. For example, `list_registered_paper_libraries` prints `["papers"]`, so the served line has to be `{"id":1,"ok":["papers"]}`. A blank library name prints `"Library name cannot be empty"` with a failing status, so its line carries `"error"` instead of `"ok"`.

The calls in that test have to be independent of each other, since answers may arrive in any order. I therefore choose reads plus a creation that is refused, none of which changes which libraries exist. Comparing the two modes only with each other would also accept both being wrong in the same way. For that reason the first and the last expected lines are additionally compared with literal texts.

The OpenAlex test gains the served form for each of its three cases. With `OPENALEX_API_KEY='  '`, the one-shot run must still print the text for a missing key, and the served run must print the same object inside `{"id":1,"ok":...}`. With `secret-value` set, standard error of the serving process is searched for the key as well. The one-shot call there passes no argument object today, so I build it with `command_line` directly instead of `invoke`, which would send `{}`.

What the tests should pin down is thus the agreement between the two modes and the clean start of each run. No existing expectation is relaxed: the exact output comparisons, the status checks and the tree comparison all stay. The program itself needs no change, because the served answer format I rely on is the one that the warm-up and refused-names tests already expect.

@@ -29,12 +29,27 @@
   // The program starts in the temporary home, where no templates folder is
   // found, so its data folder holds only what the test makes.
   std::string cd() const { return "cd " + sh_quote(tmp.path().string()) + " && "; }
+  // The command line that runs the program in this home with `args`. `env` holds words for env(1),
+  // options such as "-u NAME" before settings such as "NAME=value". The shell splits both texts, so
+  // the caller quotes what has to stay together. The debug variable is removed so that a value in
+  // the developer's own environment can't reach the program.
+  std::string command_line(const std::string& args, const std::string& env = "") const {
+    return cd() + "env -u VORELLE_DEBUG_LIBRARY_SELECTION " + env + " XDG_CONFIG_HOME=" +
+           sh_quote(tmp.path().string()) + " " + VORELLE_TEST_BIN + " " + args;
+  }
   // Runs one command in a new process, so consecutive calls share nothing but the files in this
-  // home. The debug variable is removed so that a value in the developer's own environment can't
-  // reach the program. Arguments are shell-quoted and may hold any JSON text.
+  // home. Arguments are shell-quoted and may hold any JSON text.
   testing_support::RunResult invoke(const std::string& name, const std::string& args = "{}") const {
-    return run_command(cd() + "env -u VORELLE_DEBUG_LIBRARY_SELECTION XDG_CONFIG_HOME=" + sh_quote(tmp.path().string()) +
-                       " " + VORELLE_TEST_BIN + " invoke " + name + " " + sh_quote(args));
+    return run_command(command_line("invoke " + name + " " + sh_quote(args)));
+  }
+  // Sends request lines to one serving process and waits for its end. The requests are fed from a
+  // file inside the home, which is removed again so that it does not appear in tree().
+  testing_support::RunResult serve(const std::string& lines, const std::string& env = "") const {
+    const fs::path in = tmp / "in.txt";
+    testing_support::write_file(in, lines);
+    auto r = run_command(command_line("serve --stdio", env) + " < " + sh_quote(in.string()));
+    fs::remove(in);
+    return r;
   }
   // Every path below the temporary home, relative to it.
   std::vector<std::string> tree() const {
@@ -56,6 +71,27 @@
   std::string out = "{\"libraryName\":";
   platform::json::write_string(out, name);
   return out + "}";
+}
+
+// One request line for a serving process; `args` is the whole argument object.
+std::string request(int id, const std::string& command, const std::string& args) {
+  return "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + command + "\",\"args\":" + args + "}\n";
+}
+
+// The answer lines of a serving process by their id. Keeps each whole line as printed, so a
+// comparison covers the exact text of each answer and not only its fields.
+std::map<int, std::string> answers_by_id(const std::string& text) {
+  std::map<int, std::string> answered;
+  std::istringstream out(text);
+  for (std::string line; std::getline(out, line);) {
+    auto v = platform::json::parse(line);
+    if (!v || v->find("id") == nullptr) {
+      ADD_FAILURE() << "not an answer: " << line;
+      return answered;
+    }
+    answered[static_cast<int>(v->find("id")->as_uint())] = line;
+  }
+  return answered;
 }
 
 TEST(LibraryLifecycle, CreateListSelectAcrossProcesses) {
@@ -177,8 +213,7 @@
     for (const std::string& name : names) {
       std::string quoted;
       platform::json::write_string(quoted, name);
-      lines += "{\"id\":" + std::to_string(++id) + ",\"cmd\":\"" + command + "\",\"args\":{" + args + quoted +
-               "}}\n";
+      lines += request(++id, command, "{" + args + quoted + "}");
       const bool blank = name == "   ";
       std::string answer = "{\"id\":" + std::to_string(id);
       // The labels of a key that can name no folder are dropped silently.
@@ -197,25 +232,11 @@
       wanted[id] = answer;
     }
   }
-  // The requests are fed from a file inside the home. It has to be removed before the tree is
-  // compared, or it would appear as a new path.
-  testing_support::write_file(h.tmp / "in.txt", lines);
-  auto r = run_command(h.cd() + "env XDG_CONFIG_HOME=" + sh_quote(h.tmp.path().string()) + " " + VORELLE_TEST_BIN +
-                       " serve --stdio < " + sh_quote((h.tmp / "in.txt").string()));
-  fs::remove(h.tmp / "in.txt");
+  const auto r = h.serve(lines);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::map<int, std::string> answered;
-  std::istringstream out(r.out);
-  for (std::string line; std::getline(out, line);) {
-    auto v = platform::json::parse(line);
-    ASSERT_TRUE(v && v->find("id") != nullptr) << line;
-    // Keeps the whole line as printed, so the later comparison covers the exact text of each
-    // answer and not only its fields.
-    answered[static_cast<int>(v->find("id")->as_uint())] = line;
-  }
   // Comparing the maps catches a wrong answer, a request without an answer and an answer with an
   // id that was not asked for.
-  EXPECT_EQ(answered, wanted);
+  EXPECT_EQ(answers_by_id(r.out), wanted);
   // Only the log grows; nothing appears anywhere else, inside or outside.
   EXPECT_EQ(h.tree(), before);
   // The snapshot covers only the home itself, so the directory above it needs a check of its own
@@ -257,6 +278,42 @@
   EXPECT_EQ(r.out, "false\n") << "names are exact";
 }
 
+// A serving process gives a command the answer that a process of its own prints, put into "ok" or
+// "error" beside the request's id.
+TEST(LibraryLifecycle, ServedAnswersAreTheOneShotOnes) {
+  Home h;
+  ASSERT_EQ(h.invoke("create_paper_library", name_arg("papers")).status, 0);
+  // None of these changes which libraries exist, so the answers do not depend on the order in
+  // which a serving process works through them.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"list_registered_paper_libraries", "{}"},
+      {"list_paper_libraries", "{}"},
+      {"get_selected_paper_libraries", "{}"},
+      {"has_library_data", name_arg("papers")},
+      {"has_library_data", name_arg("unknown")},
+      {"get_domain_labels", "{\"libraryKey\":\" \"}"},
+      {"create_paper_library", name_arg("   ")},
+  };
+  std::string lines;
+  std::map<int, std::string> wanted;  // id -> answer line
+  int id = 0;
+  for (const auto& [command, args] : calls) {
+    const auto r = h.invoke(command, args);
+    ASSERT_FALSE(r.out.empty()) << command << ": " << r.err;
+    lines += request(++id, command, args);
+    // Without the newline that ends the printed answer.
+    wanted[id] = "{\"id\":" + std::to_string(id) + (r.status == 0 ? ",\"ok\":" : ",\"error\":") +
+                 r.out.substr(0, r.out.size() - 1) + "}";
+  }
+  // Two of the expected lines in full, so that the two modes can't agree on something wrong.
+  EXPECT_EQ(wanted[1], "{\"id\":1,\"ok\":[\"papers\"]}");
+  EXPECT_EQ(wanted[id], "{\"id\":7,\"error\":\"Library name cannot be empty\"}");
+
+  const auto served = h.serve(lines);
+  EXPECT_EQ(served.status, 0) << served.err;
+  EXPECT_EQ(answers_by_id(served.out), wanted);
+}
+
 TEST(LibraryLifecycle, ClearVectorDbEmptiesTheLegacyLibrary) {
   Home h;
   fs::create_directories(h.data());
@@ -359,9 +416,8 @@
   testing_support::write_file(h.data() / "selected_libraries.json", "[\"papers\"]");
   // A child process that stays open between requests; the one-shot invoke could end before the
   // warm-up thread has finished.
-  testing_support::Child serve(h.cd() + "env XDG_CONFIG_HOME=" + sh_quote(h.tmp.path().string()) + " " + VORELLE_TEST_BIN +
-                               " serve --stdio");
-  serve.write("{\"id\":1,\"cmd\":\"get_selected_paper_libraries\",\"args\":{}}\n");
+  testing_support::Child serve(h.command_line("serve --stdio"));
+  serve.write(request(1, "get_selected_paper_libraries", "{}"));
   // Both waits come before finish(). The answer and the warm-up are produced side by side, so
   // either may be done first, and closing too early could lose the last log lines.
   EXPECT_TRUE(serve.wait_for_out_lines(1)) << serve.out();
@@ -429,17 +485,21 @@
     // A reference to one of the two strings above, which must therefore outlive the table. A key
     // made only of spaces expects the same text as a missing one.
     const std::string& out;
-  } cases[] = {{"env -u OPENALEX_API_KEY", unset}, {"env OPENALEX_API_KEY='  '", unset},
-               {"env OPENALEX_API_KEY=secret-value", set}};
+  } cases[] = {{"-u OPENALEX_API_KEY", unset}, {"OPENALEX_API_KEY='  '", unset},
+               {"OPENALEX_API_KEY=secret-value", set}};
   for (const auto& c : cases) {
-    // Builds its own command line, because invoke has no way to set or remove the key. The env
-    // text is inserted unquoted so that the shell splits it into words.
-    auto r = run_command(h.cd() + c.env + " XDG_CONFIG_HOME=" + sh_quote(h.tmp.path().string()) + " " +
-                         VORELLE_TEST_BIN + " invoke get_openalex_debug_status");
+    // Given no argument object at all, where Home::invoke would send an empty one.
+    auto r = run_command(h.command_line("invoke get_openalex_debug_status", c.env));
     EXPECT_EQ(r.status, 0) << c.env;
     EXPECT_EQ(r.out, c.out) << c.env;
     // The exact comparison above already keeps the key's value out of stdout; this covers the log
     // on stderr.
+    EXPECT_EQ(r.err.find("secret-value"), std::string::npos);
+
+    // A serving process says the same and keeps the key to itself as well.
+    r = h.serve(request(1, "get_openalex_debug_status", "{}"), c.env);
+    EXPECT_EQ(r.status, 0) << c.env;
+    EXPECT_EQ(r.out, "{\"id\":1,\"ok\":" + c.out.substr(0, c.out.size() - 1) + "}\n") << c.env;
     EXPECT_EQ(r.err.find("secret-value"), std::string::npos);
   }
 }
